The intro video test relies on a fake decoder that says it lasts 8 seconds, yet it keeps producing new pictures when asked for a later time. The test then only counts the pictures, so a missing opening picture or a wrong order could go unnoticed. The fake should end where its duration says, and the test should confirm that each second's picture arrives in order.

StillDecoder reports a duration of 8.0 seconds, but frame_at derives the picture directly from the requested time and has no upper bound. The VideoDecoder interface says that frame_at writes the last picture due at or before the given time, and returns false when that picture is already in the frame. An 8-second video with one picture a second has pictures for seconds 0 to 7, so second 7 is the last one that can ever be due. The fake breaks that contract as soon as it is asked for a time of 8.0 or later.

For example, take a time of 8.5 with the picture of second 7 already in the frame, so that frame.serial is 8. At present second becomes 8, the comparison with serial 9 does not match, and the fake hands out a picture stamped 8.0 that the video does not contain. With the bound, second becomes 7, serial 8 matches, and frame_at returns false. A time of 3.2 gives second 3 both now and afterwards.

The assertion at the end of the touch test makes this worse, because it only requires at least eight entries in shown_. A sequence of 1 to 8 satisfies it, although the opening picture is missing and the last one lies past the end. I want the test to check the recorded times themselves: entry 0 is 0.0, entry 1 is 1.0, and so on up to 7.0. That sequence of 1 to 8 then fails at its first entry. The size check has to become an ASSERT_GE, since the loop after it indexes the first eight elements and must not run on a shorter vector.

I could compare shown_ with an exact list of eight times, but that would also forbid a player that loops and shows the pictures again. The present check allows more than eight entries, and this test is not about looping, so I keep that freedom and only require that no entry reaches the decoder's length. I could also leave the fake alone and tighten only the test, but whether a picture from second 8 turns up would then depend on whether the player asks once more at the end before it stops, which it probably may do. Correcting the fake removes that dependency. The picture count becomes one constant in StillDecoder, which duration, the bound and the assertions share, so that they cannot drift apart.

The comment above the class also needs mending. It speaks of `prepareCalls` frames, but the constructor takes only a bool, and prepared_ turns true on the first call to frame_at. I keep that behaviour, because the test of the unprepared video probably relies on it, and describe it as it is. The assertions should hold with the player as it stands: playback runs in real time and the test's frames are far shorter than a second, so no picture should be skipped.

@@ -9,15 +9,21 @@
 namespace game {
 namespace {
 
-// A decoder of a still picture that changes each second; prepared after `prepareCalls` frames.
+// A decoder of a still picture that changes each second and stays at the last one when the video
+// is over. Unless prepared at once, it turns prepared when it is first asked for a picture.
 class StillDecoder : public platform::VideoDecoder {
  public:
+  // One picture a second, so this is the length in seconds too.
+  static constexpr std::uint64_t kPictures = 8;
+
   explicit StillDecoder(bool preparedAtOnce) : prepared_(preparedAtOnce) {}
   bool prepared() const override { return prepared_; }
-  double duration() const override { return 8.0; }
+  double duration() const override { return static_cast<double>(kPictures); }
   bool frame_at(double time, platform::VideoFrame& frame) override {
     prepared_ = true;
-    const auto second = static_cast<std::uint64_t>(time);
+    auto second = static_cast<std::uint64_t>(time);
+    // Nothing is due past the end: the last picture remains the one to show.
+    if (second >= kPictures) second = kPictures - 1;
     if (frame.serial == second + 1) return false;
     frame.width = frame.height = 2;
     frame.rgba.assign(16, static_cast<std::uint8_t>(second));
@@ -84,7 +90,15 @@
   EXPECT_TRUE(stream().isLoaded);
   touch();
   EXPECT_EQ(scene(), "Level1");
-  EXPECT_GE(shown_.size(), 8u);  // a new picture each second of the video went to the screen
+  // Each second of the video put its own picture on the screen, in order from the first one.
+  ASSERT_GE(shown_.size(), StillDecoder::kPictures);
+  for (std::size_t second = 0; second < StillDecoder::kPictures; ++second) {
+    EXPECT_EQ(shown_[second], static_cast<double>(second)) << "picture " << second;
+  }
+  // No picture came from past the end of the video.
+  for (const double shownTime : shown_) {
+    EXPECT_LT(shownTime, static_cast<double>(StillDecoder::kPictures));
+  }
 }
 
 TEST_F(StreamVideoTest, UnpreparedVideoWaitsOneSecondOnceThenPlays) {
